Several of the grid benchmarks report a time or a byte count without looking at whether the work they measure took place. This holds for populating a fresh grid, the interleaved hit test, page scrolling, hiding and showing a column, and the memory per cell. If a window is missing, rows are not stored, a scroll moves nothing or a column stays put, the result looks unusually good instead of wrong. These benchmarks should be reported as failed in such a case, with a message that says what was missing. The checks must stay out of the populate timing and the heap count.

A benchmark that times work which never happened is worse than one that crashes, because its number looks like an improvement. I want the benchmarks named in the task to notice this and say so. The present code in these places calls the grid and trusts it. BM_Populate calls Populate, counts the page faults and destroys the sheet. BM_ScrollPage sends its scroll messages and ends, and BM_HideShowColumn hides and shows column 3 and ends.

The weakness starts with the windows. If the host or the grid window were not created, the messages behind the later calls would have no window to go to, and most of the wrappers in CListCtrl send without checking for one. The benchmark would then probably finish quickly and print a very short time. Nothing in BM_Populate would tell that apart from a fast grid.

BM_MemoryPerCell shows the effect in plain numbers. Take rows at 100,000 and a grid that stored nothing, so that after equals before. Under the present lines perCell becomes 0 divided by 800,000, which is 0, and that goes on as a result. Under the new lines the same run finds that the row count is 0, and the benchmark ends with "the grid has 0 rows, not 100000" before perCell is computed.

The reporting channel should be SkipWithError. It marks just the one benchmark as failed, carries a text, and lets the remaining benchmarks run. Throwing from the sheet or exiting the process would stop those too. The library wants the function to leave a range-based loop by itself once it has called SkipWithError inside it, so BM_Populate and BM_MemoryPerCell return at that point. The unique_ptr still destroys the sheet on the way out.

Populating, scrolling, column hiding and the memory count all need the same question answered, so I put it into Sheet as Holds. It takes the texts and the benchmark state, and it answers true when the grid is as it should be. The reason itself comes from Lacking, which looks at the host window, the grid window, the number of shown columns, the number of rows and finally the text of the last cell. The order matters, because the later questions only make sense once the windows exist, and the first thing missing is the most useful thing to name.

I considered testing the return values of InsertItem and SetItemText inside Populate. That would add a test for each cell to the very loop that BM_Populate times, and what SetItemText answers on success would have to be checked first. The state after populating is enough: a row that was refused shows up in GetItemCount. SetItemCount does not spoil this, because for a list view that keeps its own items it only reserves room. The last cell is the one written last, so its text is a cheap sign that the cell texts arrived as well. It is a sample and not a proof for all the cells, and comparing a million rows cell by cell would cost far more than it tells.

Where the check runs matters as much as what it checks. In BM_Populate it comes after PauseTiming and after the fault counter has been read, so neither the time nor faults_per_row includes it. In BM_MemoryPerCell it comes after CountAllocations(false), so the strings it makes are not counted as the grid's bytes. It does fall inside the timed loop there, but that benchmark exists for its byte count, and a few queries are small beside populating the grid.

For the interleaved hit test I check the answer itself and not the contents. The present lambda hands the row to DoNotOptimize and never looks at it, and a result of -1 means that no cell was hit. The new lines try the same point once on each of the two sheets before any batch starts. If either sheet gives a negative row or column, the benchmark stops with a message that includes that sheet's row count, so one can tell the small sheet from the large one. Testing inside the lambda would add work to each of the 20,000 calls in a batch.

Scrolling needs a check of its own, because a fully populated grid may still ignore the messages. Each pass through the loop ends with a page down, even the pass that has just jumped to the top. After the loop the top index must therefore be greater than 0. If the scroll messages did nothing, the top index stays at 0 in both versions, but the new lines turn that into "paging down did not scroll the grid". I do not compare it with an exact row, since that would depend on the height of a row and the number of passes.

Hiding and showing has two halves, and a look at the end state covers only one of them. If HideColumn did nothing, the grid would still show 8 columns after the loop, just as it does when both calls work. So I read the shown columns after the loop, hide column 3 once more outside the timing, and read them again. A working grid gives 8 and then 7. A hide without effect gives 8 and 8, and a show without effect gives 7 at the first reading, and both cases fail with the two numbers in the message. I take the numbers from the header control, because the list view's columns are the shown ones.

None of this changes what a healthy run measures or prints, apart from a few queries, timed only in BM_MemoryPerCell, and the one extra hide just before the sheet is destroyed. The counters keep their names, and the loops that are timed keep their calls. The messages are built with std::string and passed on with c_str(), so I include the string header directly and do not lean on another header for it.

To pin the behaviour down, I would first run these benchmarks as they are and expect no skipped entry. Then I would break one thing at a time locally: leave out the last row in Populate, drop the SB_PAGEDOWN message, or take out the ShowColumn call. Each should give exactly the matching message, for example "the grid has 999 rows, not 1000" for the smallest populate. The hit test can be tried with a point to the right of the last column, which should be refused before the first batch.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "CellTexts.h"
@@ -51,6 +52,32 @@
     ~Sheet() {
         grid.DestroyWindow();
         host.DestroyWindow();
+    }
+    // The columns that the list view shows: the items of its header.
+    int ShownColumns() const { return grid.GetHeaderCtrl()->GetItemCount(); }
+    // What keeps the sheet from holding the texts, judged by its windows, its
+    // shown columns, its number of rows and its last cell; empty when nothing
+    // does.
+    std::string Lacking(const bench::CellTexts& texts) {
+        if (!host.GetSafeHwnd()) return "the host window was not created";
+        if (!grid.GetSafeHwnd()) return "the grid window was not created";
+        const int columns = ShownColumns();
+        if (columns != kColumns)
+            return "the grid shows " + std::to_string(columns) + " columns, not " + std::to_string(kColumns);
+        const int rows = texts.Rows();
+        const int held = grid.GetItemCount();
+        if (held != rows) return "the grid has " + std::to_string(held) + " rows, not " + std::to_string(rows);
+        if (grid.GetItemText(rows - 1, kColumns - 1) != texts.At(rows - 1, kColumns - 1))
+            return "the last cell of the grid does not hold its text";
+        return std::string();
+    }
+    // Whether the sheet holds the texts; if not, the benchmark is skipped with
+    // the reason and has to return. Kept apart from Populate, which is timed.
+    bool Holds(const bench::CellTexts& texts, benchmark::State& state) {
+        const std::string why = Lacking(texts);
+        if (why.empty()) return true;
+        state.SkipWithError(why.c_str());
+        return false;
     }
     // N rows of eight-character cell texts; the list view is told the
     // number of rows first (LVM_SETITEMCOUNT), as the peer is given its row
@@ -100,6 +127,7 @@
         s->Populate(texts);
         state.PauseTiming();
         faults += bench::MinorFaults() - before;
+        if (!s->Holds(texts, state)) return;
         s.reset();
         VorPumpMessages();
         state.ResumeTiming();
@@ -151,6 +179,14 @@
     SheetPair p;
     CPoint pt(kWidth / 2, kHeight / 2);  // HitTestEx takes it by reference
     int col = -1;
+    // Tried once on each sheet beforehand, so that the batches need no check.
+    for (Sheet* s : {&p.small, &p.large}) {
+        if (s->grid.HitTestEx(pt, col) >= 0 && col >= 0) continue;
+        const std::string why =
+            "the hit test found no cell in the grid of " + std::to_string(s->grid.GetItemCount()) + " rows";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     bench::InterleavedBatches(state, p.small, p.large, 20000,
                               [&](Sheet& s) { benchmark::DoNotOptimize(s.grid.HitTestEx(pt, col)); });
 }
@@ -220,22 +256,37 @@
     Sheet s;
     int rows = (int)state.range(0);
     s.Populate(rows);
+    if (!s.Holds(bench::TextsFor(rows), state)) return;
     VorPumpMessages();
     for (auto _ : state) {
         if (s.grid.GetTopIndex() + 2 * s.grid.GetCountPerPage() >= rows) s.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
         s.grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         s.grid.UpdateWindow();
     }
+    // Every pass ends with a page down, so the first row is out of view now.
+    if (s.grid.GetTopIndex() <= 0) state.SkipWithError("paging down did not scroll the grid");
 }
 BENCHMARK(BM_ScrollPage)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_HideShowColumn(benchmark::State& state) {
     Sheet s;
-    s.Populate((int)state.range(0));
+    int rows = (int)state.range(0);
+    s.Populate(rows);
+    if (!s.Holds(bench::TextsFor(rows), state)) return;
     VorPumpMessages();
     for (auto _ : state) {
         s.grid.HideColumn(3);
         s.grid.ShowColumn(3, 3);
+    }
+    // One more hide, not timed: without it a hide that does nothing would
+    // leave the same columns as a hide and a show that both work.
+    const int shown = s.ShownColumns();
+    s.grid.HideColumn(3);
+    const int left = s.ShownColumns();
+    if (shown != kColumns || left != kColumns - 1) {
+        const std::string why = "hiding and showing a column left " + std::to_string(shown) +
+                                " columns shown, and hiding it again left " + std::to_string(left);
+        state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_HideShowColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -254,6 +305,7 @@
         s->Populate(texts);
         int64_t after = bench::LiveHeapBytes();
         bench::CountAllocations(false);
+        if (!s->Holds(texts, state)) return;
         perCell = (double)(after - before) / ((double)rows * kColumns);
         s.reset();
         VorPumpMessages();
